Replacing the suggestion list goes wrong when the grid is scrolled down or one of its cards has the focus. Both situations scroll the view while setSuggestions() is still swapping lists, and the grid then builds rows from a mixture of the old and the new list. With a shorter or empty new list it works on rows that no longer exist, and cards of the old list can be left on screen. A scroll that happens during the replacement should build no rows. The new list should then start at the top with its own cards, as it does today in the ordinary case.

setSuggestions() replaces the grid's state in steps. It hides the built cards and files them in m_kept, assigns m_suggestions, resets m_cells, fills m_rowHeights with estimates, moves the scroll bar to 0 and finally calls relayout(). m_rowTops is not touched anywhere in that sequence before relayout(), so until then it still describes the previous list. This is harmless only as long as nothing reads the layout in between.

Something does read it. verticalScrollBar()->setValue(0) changes the value whenever the grid is scrolled down, and the scroll area answers that synchronously through scrollContentsBy(), which calls buildVisibleRows(). The only conditions that stop buildVisibleRows() are m_building and an empty m_rowTops. During a replacement m_building is false and m_rowTops still holds the old rows, so the build goes ahead with old tops and new cells and heights.

Take a grid of 120 entries in two columns, scrolled down, that is given a list of one entry. The old list has 60 rows, so m_rowTops has 60 elements, while m_rowHeights has just been assigned a single element. If three rows fit into the view at the top, buildRowsInView() walks rows 0, 1 and 2, because its loop is bounded by m_rowTops.size(). Rows 1 and 2 have no element in m_rowHeights, so using them as an index there is undefined behaviour. An empty new list is worse, because then even row 0 is out of range. In an ordinary build this may go unnoticed, since the vector probably keeps its old storage, but a standard library with checks enabled would stop there.

The second way in is the first loop of setSuggestions(). When Qt hides a widget that contains the focus, it moves the focus on, and a QScrollArea scrolls the newly focused child into view. So card->hide() can scroll as well, this time while m_cells is only partly retired. Suppose the card at position 5 has the focus, the cards at positions 0 to 4 are already hidden and filed in m_kept, and the next focused button lies outside the view. The nested buildVisibleRows() ends in placeCards(), which probably shows hidden cards again once they are placed. The loop then continues at position 6, m_cells is reset, and the earlier cards stay visible although they belong to no cell.

Both cases have the same cause: the layout is rebuilt while it is inconsistent. The class already has a flag for exactly this, because buildVisibleRows() sets m_building so that scrolls caused by its own work do not start another build. I want setSuggestions() to hold the same flag from the first hide() until the scroll bar is back at 0. A scroll in that span still moves the canvas through QScrollArea::scrollContentsBy(), but it builds nothing. The flag has to be released before relayout(), since relayout() builds the visible rows through buildVisibleRows() and would otherwise leave the grid empty.

I considered clearing m_rowTops before the setValue(0) call, which would make buildVisibleRows() return early at that point. That covers the scroll to the top, but not the scroll caused by hiding a focused card, unless the clearing moves in front of the loop, and then the protection depends on an empty vector meaning "not ready". Bounding the loop in buildRowsInView() by the smaller of the two sizes would prevent the bad index, but rows would still be chosen by the old list's positions and old cards could still reappear. Blocking the scroll bar's signals is wrong too, because the canvas has to follow the value.

For the flag I use QScopedValueRollback in a block of its own, so that the span is visible in the code and the flag returns to its former value when the block ends. I use the same guard in buildVisibleRows(). There the flag is known to be false on entry, so the normal result is the same as with the two assignments. The difference is that an exception from the card factory no longer leaves m_building set, which would stop the grid from building rows.

With the guard, the 120-to-1 example runs differently. The setValue(0) call moves the canvas and buildVisibleRows() returns at once. The block ends, relayout() recomputes the tops from the single row height, and only row 0 is built. In the focus example the cards at positions 0 to 4 stay hidden in m_kept, because no placement runs before the loop has finished.

I also want the assumption stated where it matters. An assertion in buildRowsInView() that m_rowTops and m_rowHeights have the same size documents why one bound serves both vectors, and it makes a debug build fail if another path ever breaks this. A short comment in scrollContentsBy() explains why a scroll sometimes builds nothing.

A test should fill the grid with many entries, scroll to the maximum, set a one-entry list, and expect the scroll value 0, builtPositions() equal to position 0 alone, and a single visible card. The same steps with an empty list should leave no visible card. A third case should give the focus to a card's button before the replacement and check that only cards returned by cardAt() are visible; it needs a shown and active window for the focus to move.

@@ -3,6 +3,7 @@
 #include "ui/suggestions/SuggestionCard.h"
 
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -28,20 +29,27 @@
 
 void SuggestionGrid::setSuggestions(const AppSuggestionList& suggestions)
 {
-    // Every built card goes back to the kept ones; the new list takes what it needs.
-    for (SuggestionCard* card : m_cells) {
-        if (!card)
-            continue;
-        card->hide();
-        m_kept[card->suggestion()].append(card);
-    }
-    m_suggestions = suggestions;
-    m_cells.assign(size_t(suggestions.size()), nullptr);
-    const qsizetype rows = (suggestions.size() + Columns - 1) / Columns;
-    m_rowHeights.assign(size_t(rows), 0);
-    for (qsizetype row = 0; row < rows; ++row)
-        m_rowHeights[size_t(row)] = estimatedRowHeight(row);
-    verticalScrollBar()->setValue(0);
+    {
+        // Hiding a card that has the focus and going back to the top can both scroll the view.
+        // No rows may be built then: the cells, heights and tops describe different lists
+        // until relayout() computes the tops again.
+        const QScopedValueRollback<bool> replacing(m_building, true);
+        // Every built card goes back to the kept ones; the new list takes what it needs.
+        for (SuggestionCard* card : m_cells) {
+            if (!card)
+                continue;
+            card->hide();
+            m_kept[card->suggestion()].append(card);
+        }
+        m_suggestions = suggestions;
+        m_cells.assign(size_t(suggestions.size()), nullptr);
+        const qsizetype rows = (suggestions.size() + Columns - 1) / Columns;
+        m_rowHeights.assign(size_t(rows), 0);
+        for (qsizetype row = 0; row < rows; ++row)
+            m_rowHeights[size_t(row)] = estimatedRowHeight(row);
+        verticalScrollBar()->setValue(0);
+    }
+    // Builds the rows in view, so the block above must have ended.
     relayout();
 }
 
@@ -145,6 +153,9 @@
     // The first row that reaches into view.
     const auto first = std::upper_bound(m_rowTops.begin(), m_rowTops.end(), visibleTop);
     size_t row = first == m_rowTops.begin() ? 0 : size_t(first - m_rowTops.begin()) - 1;
+    // The loop walks the tops and indexes the heights by the same row, so both must describe
+    // the same list.
+    Q_ASSERT(m_rowTops.size() == m_rowHeights.size());
     for (; row < m_rowTops.size() && m_rowTops[row] < visibleBottom; ++row) {
         int rowHeight = 0;
         for (size_t i = row * Columns; i < std::min(m_cells.size(), (row + 1) * Columns); ++i) {
@@ -171,13 +182,13 @@
 {
     if (m_building || m_rowTops.empty())
         return;
-    m_building = true;
+    // Resizing the canvas can scroll the view, which must not start another build.
+    const QScopedValueRollback<bool> building(m_building, true);
     // Real heights may differ from the estimates and bring further rows into view; a few
     // rounds settle it.
     for (int round = 0; round < 8 && buildRowsInView(); ++round)
         computeRowTops();
     placeCards();
-    m_building = false;
 }
 
 void SuggestionGrid::placeCards()
@@ -209,5 +220,7 @@
 void SuggestionGrid::scrollContentsBy(int dx, int dy)
 {
     QScrollArea::scrollContentsBy(dx, dy);
+    // Builds nothing while the list is being replaced or rows are being built: whoever
+    // caused that scroll builds the rows in view itself.
     buildVisibleRows();
 }
